A signal that arrives while a file is being closed can make the close report failure although nothing is wrong with the disk, and a record save may then end the program. An interrupted flush or close should not count as an I/O failure; real errors must still be reported.

FlushAndClose treats any non-zero result of fsync or close as a failure, whatever errno says. EINTR only says that a signal arrived during the call, yet it ends up in error_ and the function returns false. For a created file, that means the new content is dropped over a window resize or a timer. The cost is high for callers such as the settings code, which saves through WriteFileOrEnd: its contract is that a failure ends the program with the I/O error report.

The two calls need different treatment. An interrupted fsync leaves the descriptor open and can safely be asked for again, so I repeat it while errno is EINTR. I repeat it for no other error, because after something like EIO a second fsync may succeed without the data having reached the disk. close must not be repeated: the existing comment already warns that the number could belong to a file opened since, and Linux releases the descriptor even when close returns EINTR. There I accept EINTR as a finished close. This is safe for a created file because its fsync has succeeded by then, and a file opened for reading has no written data to lose.

Suppose fsync gives -1 with EINTR and would give 0 on a second call. At present error_ becomes EINTR, the descriptor is closed and the result is false; with the new loop the second call runs and the function goes on to close. If fsync gives -1 with EIO, both versions store EIO, close the descriptor and return false. If close gives -1 with EINTR, the result changes from false to true, while ENOSPC from close still fails. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which the present code would leak as well.

A file without a pending replacement still skips fsync, since the loop then takes 0 and ends after one pass. The opening comment speaks of failing closes, so it should also say that an interruption is not one. A test needs substitutes for fsync and close that fail on demand. It should pin down that fsync is repeated after EINTR but called only once after EIO, and that close is called exactly once in the EINTR case.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor for whole-buffer reads and writes, and builds on it the helpers that
  * replace a record file in one step. A descriptor of -1 means not open, and failing reads, writes
- * and closes leave an errno value in error_. A created file writes to the temporary name held by
+ * and closes leave an errno value in error_. A signal that interrupts one of them is no failure.
+ * A created file writes to the temporary name held by
  * its FileReplacement; Close syncs, closes and renames it, while CloseAside hands the rename to
  * the caller. Without either, destruction closes the descriptor and the replacement's destructor
  * removes the temporary file.
@@ -126,7 +127,13 @@
     if (fd_ < 0) return error_ = EBADF, false;
     // The data must be on the disk before the rename, or a crash could leave the file's name on
     // incomplete content. Files opened for reading have no replacement and skip this.
-    if (replacement_.Pending() && ::fsync(fd_) != 0) {
+    int synced = 0;
+    do {
+        // Only an interrupted flush is asked for again: after a real error, a second fsync could
+        // succeed although the data never reached the disk.
+        synced = replacement_.Pending() ? ::fsync(fd_) : 0;
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
         error_ = errno;
         ::close(std::exchange(fd_, -1));
         return false;
@@ -134,7 +141,9 @@
     // The descriptor is forgotten whatever close returns: closing the number again could hit a
     // file opened since.
     int result = ::close(std::exchange(fd_, -1));
-    if (result != 0) return error_ = errno, false;
+    // A signal during close loses nothing: a created file is already on the disk here, and a file
+    // opened for reading has no data to write.
+    if (result != 0 && errno != EINTR) return error_ = errno, false;
     return true;
 }
 
